Generated mails carry attachments named `.txt` whose content is random bytes, so they open as garbage and a text search over a generated mailbox finds nothing in them. Make the `.txt` attachments hold readable text that names the mail and its topic. Also offer a table: the third attachment of a mail, and every fourth one after it, should be a `.csv` file with a header and rows instead of a `.txt` file. Contents must stay deterministic for a seed. The `.bin` attachments, all attachment sizes and the rest of each mail must stay as they are for a given seed.

The attachment loop in `Mail` picks the extension from the parity of `a`: an even `a` gives `.txt` and an odd one gives `.bin`. After that it treats both the same way. It resizes `att.data` to a drawn size and fills it with `random.Byte()`. A `.txt` attachment is therefore binary noise under a text name.

That matters because the name is a promise to whatever reads the mailbox. A viewer that opens `attachment-00001-1.txt` shows control characters and arbitrary high bytes, and an indexer has no word to find in it. The `.bin` attachments are fine as they are, since random bytes are what one expects behind that name.

The main constraint is the seed. The comment above `Mail` says that all draws come from one shared stream, so a draw added, removed or moved changes the rest of that mail and the mails after it. If text attachments simply drew fewer numbers, one per word for instance, every later sender, topic and read flag would shift for an existing seed. I want the content of these attachments to change and nothing else.

So I keep the draws exactly as they are: one for the size, then one for each byte. The bytes are still drawn for every attachment, and for text they serve as choices. Each word of a line is picked by one drawn byte modulo the size of a word table. A separate stream for the text would also be deterministic, but the old byte draws would then have to be made and thrown away to keep the shared stream in step. Reusing them is simpler and gives the seed a real influence on the text.

The drawn size has to hold as well, because it is part of what a seed produces and it sets the volume that the benchmark writes. Cutting the text at the size would be easy, but the cut can fall between a carriage return and its line feed, or in the middle of a table row. Instead I add whole lines while they fit and pad the last line with full stops in front of its line break. The result then has exactly the drawn number of bytes and always ends in CRLF.

Padding only works if the first line fits into the smallest attachment, which is 64 bytes. The heading reads like `Mail 00001, attachment 1: lunch`. With ten digits in both numbers and the longest topic, `quarterly report`, it takes 58 bytes including its line break, so it fits for any `int`. I give the 64 a name, `kSmallestAttachment`, because the contents now depend on it and a later change to it should meet that explanation.

The lines must not read past the drawn bytes either. A text line uses 8 bytes and produces at least 42: eight words of four or more letters, seven spaces, a full stop and CRLF. A table row uses 4 bytes and produces at least 16. One further line is always composed and then rejected because it does not fit, and the heading or header is longer than the few bytes which that line consumes. The index therefore stays inside the vector without any wrapping.

For the table I take over only positions that are `.txt` today. A cycle of four kinds, `.txt`, `.bin`, `.csv`, `.bin`, leaves every odd `a` as `.bin` and changes `a` = 2, 6, 10 and so on from `.txt` to `.csv`. A cycle of three would have been shorter, but it would turn the fourth attachment from `.bin` into `.txt`, which nobody needs. A small table of extension and content also replaces the parity test, so a name and what lies behind it are stated together.

Take a text attachment of 100 bytes on mail 10 with the topic `lunch`, whose first drawn bytes are 12, 15, 3, 11, 0, 7, 13 and 9. Today the file starts with exactly those bytes, most of them control characters. With the new lines it starts with `Mail 00010, attachment 1: lunch` and CRLF, 33 bytes in all. Then comes `plan team budget order agenda draft report figure.` with its line break, another 52. The 15 bytes that remain cannot hold another line, so they become full stops at the end of the second one.

At the lower limit, a 64-byte attachment of the same mail has 31 bytes left after the heading. No line of eight words fits there, so the heading itself gets 31 full stops. That looks plain, but it is valid text, it names the mail and it has the right size.

For a table, suppose that the first four drawn bytes are 3, 1, 44 and 13. Today the third attachment is a `.txt` file that begins with those bytes. Under the new lines it is a `.csv` file with the header `row,topic,amount,remark` and the first row `1,invoice,300,report`, because the amount is 1 * 256 + 44. The header takes 25 bytes and the longest possible first row 35, so even 64 bytes hold one full row. The padding lands in the remark column and never damages a number.

The topics and the result of `Number` are UTF-16, while attachment data is bytes, so a small `Ascii` helper narrows them. It is correct only for ASCII, and its comment says so. The names of people are deliberately left out of the contents, since one of them contains a letter outside ASCII and would raise the question of an encoding for the `.txt` file.

Callers see no change in the interface. The benchmark asks for one attachment per mail and the existing tests for at most two, so the `.csv` position does not occur there, and only the bytes of the first attachment differ. The MIME type is left empty and is guessed from the extension when the message is built. I expect `.csv` to get at least a generic type there, but that still has to be checked.

A test should generate mails with four attachments and pin down the extensions in order. It should check that the `.txt` data starts with the heading, contains only printable ASCII and line breaks, and ends in CRLF. Every `.csv` line should have exactly three commas, and the sizes should lie between 64 and 8255. Two runs with the same seed must give equal data. Comparing a few subjects, senders and `.bin` contents for a fixed seed with the values generated today would guard the promise that the shared stream has not moved.

@@ -4,6 +4,9 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MailboxPlan.h"
 
@@ -26,6 +29,29 @@
 
 // 2024-01-01T00:00:00Z
 constexpr int64_t kBaseTime = 1704067200;
+
+// The words in text attachments and tables. A drawn byte picks one, so adding or removing a word
+// changes what those attachments say for a given seed, but nothing else of the mailbox.
+constexpr std::array<std::string_view, 16> kWords{"agenda",   "approve", "archive", "budget", "change", "client",
+                                                  "deliver",  "draft",   "estimate", "figure", "launch", "order",
+                                                  "plan",     "report",  "schedule", "team"};
+
+// The first line of a text attachment (58 bytes at most) and the header with the first row of a
+// table (60 at most) have to fit into this many bytes.
+constexpr size_t kSmallestAttachment = 64;
+
+enum class Content { Text, Binary, Table };
+
+struct AttachmentKind {
+    std::u16string_view extension;
+    Content content;
+};
+
+// The attachments of a mail take these kinds in turn.
+constexpr std::array<AttachmentKind, 4> kAttachmentKinds{{{u".txt", Content::Text},
+                                                          {u".bin", Content::Binary},
+                                                          {u".csv", Content::Table},
+                                                          {u".bin", Content::Binary}}};
 
 // Numbers from the seed: std::mt19937_64 gives the same sequence everywhere; the reductions below
 // are our own, so the mailbox does not depend on a library's distributions.
@@ -37,6 +63,13 @@
     uint64_t Below(uint64_t n) { return n ? m_engine() % n : 0; }
     // Each byte costs one whole 64-bit draw, of which the top eight bits are kept.
     uint8_t Byte() { return static_cast<uint8_t>(m_engine() >> 56); }
+    std::vector<uint8_t> Bytes(size_t n)
+    {
+        std::vector<uint8_t> bytes(n);
+        for (uint8_t& b : bytes)
+            b = Byte();
+        return bytes;
+    }
 
 private:
     std::mt19937_64 m_engine;
@@ -52,6 +85,15 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<size_t>(width) - digits.size(), u'0');
     return digits;
+}
+
+// Only for text known to be ASCII, such as the topics and the digits from Number.
+std::string Ascii(std::u16string_view text)
+{
+    std::string ascii;
+    for (const char16_t c : text)
+        ascii += static_cast<char>(c);
+    return ascii;
 }
 
 ItemAddress Person(size_t index)
@@ -64,6 +106,47 @@
         else if (c < 0x80)
             local += static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
     return {name, local + u"@example.org"};
+}
+
+// Adds whole lines to `text` while they fit and pads the last one with full stops, so that the
+// result has exactly `size` bytes and ends in a line break. `text` has to end in a line break
+// itself and must not be longer than `size`.
+template <typename NextLine>
+std::vector<uint8_t> FillWithLines(std::string text, size_t size, NextLine nextLine)
+{
+    for (std::string line = nextLine(); text.size() + line.size() + 2 <= size; line = nextLine())
+        text += line + "\r\n";
+    text.insert(text.size() - 2, size - text.size(), '.');
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Both contents below are as long as `drawn` and use its bytes as choices. A line yields more
+// bytes than it uses, and the first line makes up for the one that no longer fits, so `at` stays
+// within `drawn`.
+std::vector<uint8_t> TextContent(const std::string& heading, const std::vector<uint8_t>& drawn)
+{
+    size_t at = 0;
+    return FillWithLines(heading + "\r\n", drawn.size(), [&] {
+        std::string line(kWords[drawn[at++] % kWords.size()]);
+        for (int word = 1; word < 8; ++word) {
+            line += ' ';
+            line += kWords[drawn[at++] % kWords.size()];
+        }
+        return line + '.';
+    });
+}
+
+std::vector<uint8_t> TableContent(const std::vector<uint8_t>& drawn)
+{
+    size_t at = 0;
+    int row = 0;
+    return FillWithLines("row,topic,amount,remark\r\n", drawn.size(), [&] {
+        std::string line = std::to_string(++row) + ',' + Ascii(kTopics[drawn[at] % kTopics.size()]) + ',' +
+                           std::to_string(drawn[at + 1] * 256 + drawn[at + 2]) + ',';
+        line += kWords[drawn[at + 3] % kWords.size()];
+        at += 4;
+        return line;
+    });
 }
 
 // All draws come from the one shared stream, so their order is part of the output: a draw added,
@@ -93,12 +176,18 @@
     if (index % 7 == 3)
         mail.rtf = pstwriter::RtfFromPlainText(mail.body);
     for (int a = 0; a < attachments; ++a) {
+        const AttachmentKind& kind = kAttachmentKinds[static_cast<size_t>(a) % kAttachmentKinds.size()];
         ItemAttachment att;
-        att.fileName = u"attachment-" + number + u"-" + Number(a + 1, 1) + (a % 2 ? u".bin" : u".txt");
-        // Sizes run from 64 to 8255 bytes, so an attachment is never empty.
-        att.data.resize(64 + random.Below(8192));
-        for (uint8_t& b : att.data)
-            b = random.Byte();
+        att.fileName = u"attachment-" + number + u"-" + Number(a + 1, 1) + std::u16string(kind.extension);
+        // Sizes run from 64 to 8255 bytes, so an attachment is never empty. Every kind draws its
+        // size and then that many bytes, so the kind does not affect the draws that follow.
+        att.data = random.Bytes(kSmallestAttachment + random.Below(8192));
+        if (kind.content == Content::Text)
+            att.data = TextContent("Mail " + Ascii(number) + ", attachment " + std::to_string(a + 1) + ": " +
+                                       Ascii(topic),
+                                   att.data);
+        else if (kind.content == Content::Table)
+            att.data = TableContent(att.data);
         mail.attachments.push_back(std::move(att));
     }
     return mail;
